The code that lays out the board's backgrounds and borders is hard to check. The condition for each border is written out by hand, some neighbours are looked up more than once for the same cell, and the four concave corners guard against the board's edge in different ways. The copy-and-name code also appears twice. We want one readable statement of which border belongs to which arrangement of missing and present neighbours, and where it goes, so that a border can be checked or adjusted safely. Boards must come out exactly as they do today: same objects, positions, names and order.

SpawnBackgroundPiecesAndBorders visits the cells column by column, skips the deleted ones, makes a background, and then runs through twelve separate conditions, one for each border template. Each condition mixes three decisions: which neighbours matter, whether they are missing, and at which cell the border is placed. To check a single corner I have to reconstruct all three from an expression, and then compare it with its mirror images to see whether they agree.

The mirror images do not look alike, and that is the real awkwardness. The left side is stored in left, yet the bottom-left corner calls absent(x - 1, y) again. The right side is stored in right, yet the bottom-right corner asks for it again. Among the concave corners, borderBottomRightOut tests y > 0 before looking at the row above, while borderBottomLeftOut looks at the same row with only x > 0 in front of it. Nothing on those lines tells me whether the missing guard is an oversight.

There are also two notions of a missing cell. The absent lambda counts everything off the board as missing, while the concave corners call deleted directly, under a comment saying that cells outside the board do not count there. So borderBottomLeftOut on row 0 asks deleted about row -1 and depends on the answer being false. That probably holds, given the comment, but the correctness of the border then rests on how DeletedCells treats a cell that does not exist.

On closer inspection, the second notion is unnecessary. A concave corner needs a deleted cell directly above or below, and a present cell diagonally next to it in the same row. If the diagonal cell is present, its row is on the board. The cell directly above or below shares that row and lies in the current cell's own column, so it is on the board too. If it is absent, it can only be deleted. "Above is absent and above-right is present" therefore says exactly what the four-part condition for borderBottomRightOut says, with no guard at all.

That lets me describe every border with the same few facts: a set of neighbours that must be absent, a set that must be present, and an offset from the cell. I give each of the eight neighbours one bit in Neighbour, so both sets are plain unsigned values, and kBorderRules holds one row per template. AbsentAround builds the set of absent neighbours once per cell. It keeps the range test in front of the lookup, so an outside cell is never passed to deleted.

The obvious smaller step is to store the remaining sides in named booleans beside left, bottom and right, and to leave the conditions in place. That removes the repeated lookups, but the concave corners would keep their uneven guards and the offsets would stay scattered through the SpawnBorder calls. Another option is to compute each corner by rotating one pattern. It would be shorter, but the reader would have to rotate it mentally, and the creation order would no longer be plain from the code. A flat table is longer and can be read row by row.

The order matters because each border becomes a child of the board's object as it is made. Today a cell gets its background first, then left, top-left, top, bottom, bottom-left, right, top-right and bottom-right, and after those the four concave corners. It would be tidier to list top, right, bottom and left in a circle, but that would change the sibling order, so the rows of kBorderRules follow the present sequence and the comment above the table says why.

Take cell (0,0) on a board of 8 by 8 cells without deleted cells. Today left is true, so borderLeft is made at (0,0). The top-left corner and the top border follow at the same place, while bottom and right are false. Under the new lines the absent set holds left, above, above-left, above-right and below-left, which is 1 + 4 + 16 + 32 + 64 = 117. The same three rows match. The row for borderBottomRightOut finds above absent, but it needs above-right to be present, and that neighbour is off the board, so it does not match.

Now take cell (2,3) where only the neighbour (2,4) is deleted. Today that gives borderBottom at (2,4), then borderTopRightOut at (3,4), then borderTopLeftOut at (2,4). Under the new lines the absent set is just kBelow, with the value 8. Going down the table, the row for borderBottom matches with offset (0,1), the row for borderTopRightOut with offset (1,1), and the row for borderTopLeftOut with offset (0,1). The templates, cells and sequence are identical.

Narrow boards are worth working through as well, because several edges meet in one cell there. On a board of a single cell all eight neighbours are off the board, so the value is 255. The four sides and four outer corners all match, and no concave corner does, because each of those needs a neighbour that is present. The present conditions give the same eight borders: both x > 0 and x < xDim - 1 are false, which rules out the concave ones.

A cell with all its neighbours present needs no border, so the loop moves on as soon as the set is zero. That shortcut is only right while every rule asks for at least one absent neighbour, and a later row could break this silently. I want the compiler to hold the table to it, so a static_assert checks each row for a non-empty absent set. The same check rejects a row that asks for one neighbour to be both absent and present, since such a border could never appear.

The other repetition is the creation of the copy. SpawnBorder and the background branch both take the world position, call Instantiate with the same rotation and parent, and write the cell into the name with " - " between. PlaceCopy does that for both, with the base of the name as a parameter: the template's own name for a border and "Background" for a background. SpawnBorder keeps its signature and its test for an unset template, and the background is still made only when BackgroundPiece is set.

Nothing has to change for the rest of the program. The board calls SpawnBackgroundPiecesAndBorders without arguments just before it places the obstacles, and that call stays as it is. The comment about the deleted flags does need correcting, because it speaks of a dozen neighbours, whereas a cell now asks its eight neighbours once each. One thing still has to be checked: that DeletedCells really answers false for cells outside the board, because only then are the present and new conditions equal on the outermost rows.

A test should pin down the whole ordered list of the board's children by name, not just their number, because a swapped offset or a reordered row leaves the number unchanged. Useful boards are a full rectangle, one with a single hole in the middle, one with a deleted cell on the outer edge, one with two deleted cells touching diagonally, and a board one cell wide. If each border template has its own name, the names show both the kind and the cell, and the expected lists can be derived from the present conditions.

@@ -4,7 +4,7 @@
  * the level's lists, and FirstFill replaces the empty placeholders that remain with normal pieces.
  * A short routine after that recolours pieces that complete a match, and another enables input and
  * spends the chosen pre-game boosters. The spawned backgrounds and borders are children of the
- * board's object and carry their cell in their name.
+ * board's object and carry their cell in their name; kBorderRules lists which border goes where.
  */
 #include <charconv>
 #include <cstring>
@@ -44,6 +44,15 @@
     }
     // Negative numbers and those from 100 up; only here does `end` limit the writing.
     return std::to_chars(at, end, v).ptr;
+}
+
+// Makes a copy of `tmpl` at the place of cell (x, y), as a child of the board's object, and
+// names it after `base` and the cell: "Background - 2,3".
+void PlaceCopy(MyGrid& board, const engine::GameObject& tmpl, std::string_view base, int x, int y) {
+    const glm::vec2 at = board.GetWorldPosition(x, y);
+    engine::GameObject& copy =
+        board.engine().Instantiate(tmpl, glm::vec3(at, 0.0f), glm::quat(1, 0, 0, 0), &board.gameObject());
+    MyGrid::CellNameInto(copy.name, base, " - ", x, y);
 }
 }  // namespace
 
@@ -85,58 +94,106 @@
     out.assign(text, static_cast<std::size_t>(at - text));
 }
 
+namespace {
+// The eight neighbours of a cell, one bit each, so that a set of them is a single number.
+// y grows downward: the cell above (x, y) is (x, y - 1).
+enum Neighbour : unsigned {
+    kLeftOf = 1u << 0,
+    kRightOf = 1u << 1,
+    kAbove = 1u << 2,
+    kBelow = 1u << 3,
+    kAboveLeft = 1u << 4,
+    kAboveRight = 1u << 5,
+    kBelowLeft = 1u << 6,
+    kBelowRight = 1u << 7,
+};
+
+struct NeighbourStep {
+    Neighbour bit;
+    int dx;
+    int dy;
+};
+
+constexpr NeighbourStep kNeighbourSteps[] = {
+    {kLeftOf, -1, 0},     {kRightOf, 1, 0},     {kAbove, 0, -1},     {kBelow, 0, 1},
+    {kAboveLeft, -1, -1}, {kAboveRight, 1, -1}, {kBelowLeft, -1, 1}, {kBelowRight, 1, 1},
+};
+
+// A present cell gets the border `piece` when all the neighbours in `absent` are absent and
+// all those in `present` are there. The border is placed at (x + dx, y + dy).
+struct BorderRule {
+    engine::Ref<engine::GameObject> MyGrid::*piece;
+    unsigned absent;
+    unsigned present;
+    int dx;
+    int dy;
+};
+
+// A cell's borders are made in the order of this table, which is thus their order among the
+// board's children.
+constexpr BorderRule kBorderRules[] = {
+    // Sides, and outer corners: those need both sides and the diagonal between them absent.
+    {&MyGrid::borderLeft, kLeftOf, 0, 0, 0},
+    {&MyGrid::borderTopLeft, kLeftOf | kAbove | kAboveLeft, 0, 0, 0},
+    {&MyGrid::borderTop, kAbove, 0, 0, 0},
+    {&MyGrid::borderBottom, kBelow, 0, 0, 1},
+    {&MyGrid::borderBottomLeft, kBelow | kLeftOf | kBelowLeft, 0, 0, 1},
+    {&MyGrid::borderRight, kRightOf, 0, 1, 0},
+    {&MyGrid::borderTopRight, kRightOf | kAbove | kAboveRight, 0, 1, 0},
+    {&MyGrid::borderBottomRight, kRightOf | kBelow | kBelowRight, 0, 1, 1},
+    // Concave corners, where a deleted cell cuts into the field. The present diagonal shows
+    // that the absent cell's row is on the board, so that cell is deleted, not outside.
+    {&MyGrid::borderBottomRightOut, kAbove, kAboveRight, 1, 0},
+    {&MyGrid::borderTopRightOut, kBelow, kBelowRight, 1, 1},
+    {&MyGrid::borderBottomLeftOut, kAbove, kAboveLeft, 0, 0},
+    {&MyGrid::borderTopLeftOut, kBelow, kBelowLeft, 0, 1},
+};
+
+// Each rule needs an absent neighbour (cells without one are passed over), and none asks for
+// the same neighbour to be both absent and present.
+constexpr bool BorderRulesAreSound() {
+    for (const BorderRule& rule : kBorderRules)
+        if (rule.absent == 0 || (rule.absent & rule.present) != 0) return false;
+    return true;
+}
+static_assert(BorderRulesAreSound());
+
+// The set of absent neighbours of a cell. Outside the board counts as absent, so the outer
+// edge gets borders like the edge of a hole.
+unsigned AbsentAround(const MyGrid& board, const DeletedCells& deleted, int x, int y) {
+    unsigned absent = 0;
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        const int i = x + step.dx, j = y + step.dy;
+        // The range tests come first and keep outside cells from being looked up in `deleted`.
+        if (i < 0 || j < 0 || i >= board.xDim || j >= board.yDim || deleted(i, j)) absent |= step.bit;
+    }
+    return absent;
+}
+}  // namespace
+
 // A template that is not set makes nothing. The cell may lie one past the board, as right and
 // bottom borders are placed at the next cell's position.
 void MyGrid::SpawnBorder(const engine::Ref<engine::GameObject>& tmpl, int x, int y) {
     engine::GameObject* t = tmpl.get();
     if (!t) return;
-    glm::vec2 at = GetWorldPosition(x, y);
-    engine::GameObject& copy =
-        engine().Instantiate(*t, glm::vec3(at, 0.0f), glm::quat(1, 0, 0, 0), &gameObject());
-    CellNameInto(copy.name, t->name, " - ", x, y);
+    PlaceCopy(*this, *t, t->name, x, y);
 }
 
 void MyGrid::SpawnBackgroundPiecesAndBorders() {
-    // Every cell asks a dozen of its neighbours whether they are there: one flag per cell,
+    // Every present cell asks its eight neighbours whether they are there: one flag per cell,
     // taken once (making the backgrounds and borders changes no deleted cell).
     const DeletedCells deleted(*this);
-    // Outside the board counts as absent, so the outer edge gets borders like the edge of a hole.
-    // The range tests come first and keep outside cells from being looked up in `deleted`.
-    auto absent = [this, &deleted](int i, int j) { return i < 0 || j < 0 || i >= xDim || j >= yDim || deleted(i, j); };
     for (int x = 0; x < xDim; ++x)
         for (int y = 0; y < yDim; ++y) {
             if (deleted(x, y)) continue;
-            if (engine::GameObject* bg = BackgroundPiece.get()) {
-                glm::vec2 at = GetWorldPosition(x, y);
-                engine::GameObject& copy =
-                    engine().Instantiate(*bg, glm::vec3(at, 0.0f), glm::quat(1, 0, 0, 0), &gameObject());
-                CellNameInto(copy.name, "Background", " - ", x, y);
-            }
-            const bool left = absent(x - 1, y);
-            if (left) SpawnBorder(borderLeft, x, y);
-            // An outer corner needs both sides and the diagonal between them absent. Cell (0,0)
-            // therefore gets a left border, a top-left corner and a top border.
-            if (left && absent(x, y - 1) && absent(x - 1, y - 1)) SpawnBorder(borderTopLeft, x, y);
-            if (absent(x, y - 1)) SpawnBorder(borderTop, x, y);
-            const bool bottom = absent(x, y + 1);
-            if (bottom) SpawnBorder(borderBottom, x, y + 1);
-            if (bottom && absent(x - 1, y) && absent(x - 1, y + 1)) SpawnBorder(borderBottomLeft, x, y + 1);
-            const bool right = absent(x + 1, y);
-            // With xDim 8, the right border of cell (7,0) is placed at (8,0).
-            if (right) SpawnBorder(borderRight, x + 1, y);
-            if (right && absent(x, y - 1) && absent(x + 1, y - 1)) SpawnBorder(borderTopRight, x + 1, y);
-            if (absent(x + 1, y) && absent(x, y + 1) && absent(x + 1, y + 1))
-                SpawnBorder(borderBottomRight, x + 1, y + 1);
-            // Concave corners, where a deleted cell cuts into the field; cells outside the
-            // board do not count as deleted here.
-            if (y > 0 && x < xDim - 1 && deleted(x, y - 1) && !deleted(x + 1, y - 1))
-                SpawnBorder(borderBottomRightOut, x + 1, y);
-            // For example, with (2,3) and (3,4) present and (2,4) deleted, the corner goes to
-            // (3,4). The limit on x keeps the column x + 1 on the board.
-            if (x < xDim - 1 && deleted(x, y + 1) && !deleted(x + 1, y + 1))
-                SpawnBorder(borderTopRightOut, x + 1, y + 1);
-            if (x > 0 && deleted(x, y - 1) && !deleted(x - 1, y - 1)) SpawnBorder(borderBottomLeftOut, x, y);
-            if (x > 0 && deleted(x, y + 1) && !deleted(x - 1, y + 1)) SpawnBorder(borderTopLeftOut, x, y + 1);
+            if (engine::GameObject* bg = BackgroundPiece.get()) PlaceCopy(*this, *bg, "Background", x, y);
+            const unsigned absent = AbsentAround(*this, deleted, x, y);
+            if (absent == 0) continue;  // inside the field: no rule applies
+            // Cell (0,0) of a full board gets a left border, a top-left corner and a top border;
+            // with xDim 8, the right border of cell (7,0) is placed at (8,0).
+            for (const BorderRule& rule : kBorderRules)
+                if ((absent & rule.absent) == rule.absent && (absent & rule.present) == 0)
+                    SpawnBorder(this->*rule.piece, x + rule.dx, y + rule.dy);
         }
 }
 
